The shop PC scenario tests leave two steps of the demo unproven. The install test starts the install without choosing a port, so an install that ignored the technician's choice would still pass. The Bluetooth test reads the simulated device's stored data but never searches for it, so a printer that the application cannot find would go unnoticed. Please cover both: an install after picking `COM1:` must create the queue on `COM1:`, and the application's own Bluetooth search must find `RPP02N`. The existing checks should stay as strict as they are now.

The install test opens the wizard, confirms that `option_delete_olddriver` is selected and clicks `btn_start_install`. Nothing between opening and clicking touches `cbox_port_list`, so the install runs with whatever port the wizard chose for itself. If the window lost the technician's choice on the way to the install job, this test would not notice, because there is no choice to lose.

The Bluetooth test has a similar gap. It locks the machine and looks at the first entry of `machine.bluetooth.devices`, which is the scenario's data and not something the program found. I know that `AppContext` has `startBluetoothSearch`, which runs the search on the context's jobs and publishes the result in a `BluetoothDiscovery`. A device present in the scenario but dropped by that search would leave the demo's popup empty while the data check still passed.

For the port I want a test that picks `COM1:` and then installs. The lookup it needs already sits in the loop over the test print cases: walk `context.ports`, remember the matching index, require it to be at least 0 and pass it to `pickRow`. The click and the two waits it needs already sit in the install test. Copying both sequences would leave two versions to maintain, so I move them into the fixture as `pickPort` and `installAndWait` and let the existing tests call them.

The moved assertions keep their strength. Each helper returns `void`, so it can use the fatal `ASSERT_` macros, but a fatal failure there returns only from the helper. The callers therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. A helper returning one `bool` would be shorter, but it would hide whether the click, the job or the final page was at fault. I also add the port name to the message of the row check, because the new test has no `SCOPED_TRACE` around it.

Two inputs show the effect. If `COM1:` is at index 2 of `context.ports`, the present loop sets `row` to 2 and calls `pickRow(L"cbox_port_list", 2)`, and `pickPort(L"COM1:")` makes the same call. For a name that is not in the list, `row` stays -1 and `ASSERT_GE(row, 0)` fails in both forms. For the install, suppose the choice were ignored and the queue landed on `USB001`. The present install test cannot detect that, since it never picks a port. The new one compares the created queue's `portName` with `COM1:` and fails.

I choose `COM1:` because the new test only means something if the picked port differs from the initial one. The test states this itself with an `ASSERT_NE` on `context.settings.portName` before picking, so a later scenario that opens on `COM1:` cannot quietly make it worthless. It finds the queue through `context.settings.printerName`, as the install test probably does too, and so does not depend on a fixed queue name.

For Bluetooth I add a separate test and leave the pairing data test alone. That test holds `machine.mutex` for its whole body, and the search worker probably needs the same mutex for its platform calls, so waiting for the search under that lock could block until the limit. The new test takes no lock of its own. It first expects `hasBluetoothRadio()` to be true, so a scenario without a radio is reported as that and not only as an empty result.

The completion callback runs on the worker, so the test needs a way to wait for it. `pumpUntil` belongs to a window driver, and this test needs no window, so a `std::promise` is enough. It lives in a `shared_ptr` captured by the callback: if the wait reaches its 30 second limit, the test body returns while the worker may still run, and a promise on the stack would then be gone when the callback used it. I take the future before starting the search, so the test and the worker do not both work on the promise during the wait.

The search publishes its list before it calls the completion callback, so reading `devices()` after the future is ready gives the finished result. I look for `RPP02N` anywhere in that list instead of requiring it to be first or alone, because the number of printers in range is not what this test is about. The standard headers for the algorithm, the time limit, the future and the shared pointer are included directly, and the opening comment should mention both new subjects.

@@ -1,7 +1,13 @@
 // The shop PC the demo starts on (scenarios/shop-pc.xml), driven through the
 // wizard: every port it offers takes a test print that its printer answers,
-// and an install replaces the older installation's two queues.
+// and an install replaces the older installation's two queues and goes to the
+// port picked. The application's Bluetooth search finds the printer in range.
 #include "ui/wizard_fixture.h"
+
+#include <algorithm>
+#include <chrono>
+#include <future>
+#include <memory>
 
 #include "base/text.h"
 #include "devices/bluetooth_settings.h"
@@ -18,6 +24,21 @@
             if (p.printerName == name) return &p;
         return nullptr;
     }
+    // Picks the port of this name in the port list, whatever its row.
+    void pickPort(const std::wstring& name) {
+        int row = -1;
+        for (std::size_t i = 0; i < context.ports.size(); ++i)
+            if (context.ports[i].name == name) row = static_cast<int>(i);
+        ASSERT_GE(row, 0) << wideToUtf8(name);
+        ASSERT_TRUE(ui().pickRow(L"cbox_port_list", row));
+    }
+    // Starts the install and waits until the window shows that it has ended.
+    void installAndWait() {
+        auto u = ui();
+        ASSERT_TRUE(u.click(L"btn_start_install"));
+        ASSERT_TRUE(waitForInstall());
+        ASSERT_TRUE(u.pumpUntil([&] { return u.find(L"hor_btn_h1")->isVisible(); }));
+    }
 };
 
 TEST_F(ShopPcTest, EveryPortTakesATestPrintThatItsPrinterAnswers) {
@@ -33,11 +54,7 @@
     };
     for (const auto& [port, answer] : cases) {
         SCOPED_TRACE(wideToUtf8(port));
-        int row = -1;
-        for (std::size_t i = 0; i < context.ports.size(); ++i)
-            if (context.ports[i].name == port) row = static_cast<int>(i);
-        ASSERT_GE(row, 0);
-        ASSERT_TRUE(ui().pickRow(L"cbox_port_list", row));
+        ASSERT_NO_FATAL_FAILURE(pickPort(port));
         const auto before = boxes.shown().size();
         ASSERT_TRUE(ui().click(L"btn_print_test"));
         ASSERT_TRUE(ui().pumpUntil([&] { return boxes.shown().size() == before + 1; }));
@@ -53,9 +70,7 @@
     ASSERT_TRUE(openWizard());
     auto u = ui();
     ASSERT_TRUE(u.selected(L"option_delete_olddriver"));
-    ASSERT_TRUE(u.click(L"btn_start_install"));
-    ASSERT_TRUE(waitForInstall());
-    ASSERT_TRUE(u.pumpUntil([&] { return u.find(L"hor_btn_h1")->isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(installAndWait());
 
     EXPECT_EQ(printer(L"RX-POS58 (1)"), nullptr);
     const PrinterInfo2* created = printer(context.settings.printerName);
@@ -70,6 +85,28 @@
     EXPECT_NE(log.find(text(L"tip.installprintersuccess")), std::wstring::npos) << wideToUtf8(log);
 }
 
+TEST_F(ShopPcTest, AnInstallGoesToThePortThatWasPicked) {
+    ASSERT_TRUE(openWizard());
+    ASSERT_NE(context.settings.portName, L"COM1:");
+    ASSERT_NO_FATAL_FAILURE(pickPort(L"COM1:"));
+    ASSERT_NO_FATAL_FAILURE(installAndWait());
+    const PrinterInfo2* created = printer(context.settings.printerName);
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(created->portName, L"COM1:");
+}
+
+TEST_F(ShopPcTest, TheBluetoothSearchFindsThePrinterInRange) {
+    EXPECT_TRUE(context.hasBluetoothRadio());
+    // Shared with the worker, which may outlive a wait that failed.
+    const auto finished = std::make_shared<std::promise<void>>();
+    const auto done = finished->get_future();
+    ASSERT_NE(context.startBluetoothSearch(context.bluetoothDiscovery, [finished] { finished->set_value(); }),
+              JobRunner::kNoJob);
+    ASSERT_TRUE(done.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+    const auto found = context.bluetoothDiscovery.devices();
+    EXPECT_TRUE(std::any_of(found.begin(), found.end(), [](const auto& d) { return d.name == L"RPP02N"; }));
+}
+
 TEST_F(ShopPcTest, TheBluetoothPrinterInRangePairsWithTheFactoryPin) {
     std::lock_guard lock(machine.mutex);
     ASSERT_FALSE(machine.bluetooth.devices.empty());
